The Open With tests stop short of how people use the list. The Options dialog is only driven to add one entry, and the saved file is only searched for the typed command. A dialog that saved on Cancel, removed the wrong row, ignored the tool bar box or lost a title on saving would pass. Cover removing, editing, Apply, Cancel, the tool bar choice and the clean-up of incomplete entries, and check what a later start would read. Also check that a hidden Open With tool bar can be brought back, and that commands still work after the list changes.

The present Options dialog test starts from an empty list, clicks addBtn, types "Mesh tool" and "/usr/bin/true", and accepts. It then looks at one menu text and searches the saved file for one Command element. That covers a single path through a dialog that also has a remove button, further editors, Apply and Cancel. Those other paths can break without any failure here.

The check on the file is weak even for the path it covers. With the typed values, configText() has to contain "<Command>/usr/bin/true</Command>", and this is satisfied even if the title is never written. The live menu shows "Mesh tool" in that case, because it is built from memory, and the loss only appears at the next start. I want the test to read the list back the way a start does.

CConfig makes that easy. Its constructor loads the path it is given, and openWith() returns the entries, so a second CConfig on core()->config()->path() gives what a later start would have. I prefer this to more text searches, because a search for element names ties the tests to the file's layout and still doesn't connect a title to its command. For the added entry, the new check expects one stored entry whose title is "Mesh tool" and whose command is "/usr/bin/true".

Comparing whole entries raises a small question of readability. OpenWithApp has an equality operator, but a failed comparison would probably print it as raw bytes. I turn each entry into one line of text with its four strings and its tool bar switch, so a failure shows the field that differs. The order of the list is part of the comparison too.

Several tests now need the dialog, so the handler code moves into one helper. It keeps the two checks that exist today, that the dialog appears and that it has no parent widget. It also rejects a dialog that the test's own steps leave open. Without that, a step that returns early would leave the modal call waiting, and the child would probably end by timeout instead of reporting the failed check. The handler is cleared afterwards because it refers to locals of the helper.

Fields are edited by selecting their whole text and typing over it. The dialog's slots listen to textEdited, which setText() doesn't emit, so key events are necessary. Selecting first lets the same helper serve a new, empty entry and an existing one.

For removal I use three entries, "First", "Second" and "Third", and remove row 1. The expected result is "First" and "Third", in the menu and in the stored list. A middle row is the useful choice, because an implementation that always dropped the first or last entry would fail. Before accepting, the test also expects three entries in the settings, since the dialog edits a working copy. A second visit removes the remaining two, and the list read back has to be empty. CConfig gives its default list only when the file can't be opened, so an emptied list must not bring the defaults back.

Cancel and Apply belong together but need separate tests. In the Cancel case one title is changed and the other entry is removed, so the working copy holds only "Changed". After reject(), the settings, the menu and the file still have to hold both original entries. I save the settings before that test opens the window, so the file comparison has a known starting point and doesn't depend on a file that may not exist yet.

In the Apply case the second title becomes "Renamed", and the menu and the file have to show it while the dialog is still open. A further title, "Dropped", is then typed and rejected, and must not arrive anywhere. I select row 1 again after Apply, because the dialog may rebuild its rows there and I don't want the test to depend on which row it leaves current.

The tool bar switch needs entries with icons, since an entry without one stays off the bar anyway. The existing menu test builds an icon and a desktop entry inline, so I move that into a helper. Two entries then share the same desktop file and, title and description aside, differ only in the switch. At first only "Shown" is on the bar. After both boxes are flipped in the dialog, only "Kept off" is, while the menu lists both throughout.

Edited arguments are best checked by starting a program. The recorder script writes one argument per line, so typing --scan "%{FilePath}" and opening a model named "tri two.obj" should give "--scan", a line break, the full path and a final line break. The space in the file name shows that the quotes still hold the path together after a pass through the dialog. The description is edited in the same visit and has to become the action's tool tip.

Reading the recorder's output is repeated in the present menu test, which waits, opens, reads, closes and removes by hand. I put this into one helper that returns a fixed text when no output arrives. That text equals no expected output, so a program that never starts still fails the comparison. Removing the file on every read also matters for the third start I add: after the list shrinks to the plain entry, its command must still run on the shown model. Today only the number of actions is checked after that change.

Two documented rules of OptionsDialog::apply() deserve a case: entries without an executable are dropped, and untitled ones are named after their executable. I seed an untitled entry for "/usr/bin/true", add a blank row and accept. One entry has to remain, with "true" in its title. I don't demand an exact title, because the declaration doesn't say whether the name is the bare file name or something longer.

The tool bar tests have a matching gap. The main bar is hidden and shown again, but the Open With bar is only ever hidden. I bring it back through its own toggleViewAction() in one test and through the menu action in the test that starts with both bars hidden. In the second case the main bar has to remain hidden in the window and in the file. The new checks follow from the class declarations and the behaviour that the existing checks rely on. The object names desc, args, toolbar, openWithList, removeBtn and buttonBox come from the dialog's slot names, so they should still be confirmed by running the tests.

@@ -1,11 +1,14 @@
 // The main window's frame, driven as a user would: the form, the language
-// menu, the tool bars, the settings dock, the view controls, the share bar
-// and the Open With commands. Each test runs in a child on the X server.
+// menu, the tool bars, the settings dock, the view controls, the share bar,
+// the Open With commands and the Options dialog that edits them. Each test
+// runs in a child on the X server.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QJsonObject>
 #include <QLabel>
@@ -21,6 +24,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <functional>
 
 #include "collection/QivDatabase.h"
 #include "core/CommonConfig.h"
@@ -354,6 +358,13 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(w.ui()->actionMainToolbar->isChecked());
     EXPECT_TRUE(configText().contains(QStringLiteral("<ShowMainToolbar>True</ShowMainToolbar>")));
+
+    // The Open With bar comes back the other way round: hidden by the menu, shown by its own action.
+    openWith->toggleViewAction()->trigger();
+    EXPECT_TRUE(openWith->isVisible());
+    EXPECT_TRUE(w.ui()->actionOpenWithToolbar->isChecked());
+    EXPECT_TRUE(core()->config()->showOpenWithToolBar());
+    EXPECT_TRUE(configText().contains(QStringLiteral("<ShowOpenWithToolbar>True</ShowOpenWithToolbar>")));
 }
 
 void hiddenToolBars(qivui::ChildSetup& setup)
@@ -374,6 +385,13 @@
     EXPECT_FALSE(w->openWithBar()->isVisible());
     EXPECT_FALSE(w.ui()->actionMainToolbar->isChecked());
     EXPECT_FALSE(w.ui()->actionOpenWithToolbar->isChecked());
+
+    // The first trigger shows the bar, and the other one keeps its stored state.
+    w.ui()->actionOpenWithToolbar->trigger();
+    EXPECT_TRUE(w->openWithBar()->isVisible());
+    EXPECT_FALSE(w.ui()->mainToolBar->isVisible());
+    EXPECT_TRUE(configText().contains(QStringLiteral("<ShowOpenWithToolbar>True</ShowOpenWithToolbar>")));
+    EXPECT_TRUE(configText().contains(QStringLiteral("<ShowMainToolbar>False</ShowMainToolbar>")));
 }
 
 QIV_UI_CORE_TEST(MainWindowDock, TheSettingsDockHoldsThePanelAndFollowsItsAction)
@@ -671,25 +689,108 @@
     return path;
 }
 
-QIV_UI_CORE_TEST(MainWindowOpenWith, TheMenuStartsTheProgramOnTheShownModel)
-{
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("args.txt"));
-    const QString recorder = recorderScript(dir.path(), out);
+// Waits for the script's output, removes it so that the next start can be waited for in the same
+// way, and returns it. The text given when nothing arrives equals no expected output.
+QString takeRecorded(const QString& out)
+{
+    if (!qivui::waitFor([&] { return QFile::exists(out); }, 10000))
+        return QStringLiteral("(nothing was recorded)");
+    QFile file(out);
+    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    file.close();
+    QFile::remove(out);
+    return text;
+}
+
+// Writes a desktop entry with an icon of its own that starts `program`; returns the entry's path.
+QString desktopEntry(const QTemporaryDir& dir, const QString& program)
+{
     const QString icon = dir.filePath(QStringLiteral("icon.png"));
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::green);
     image.save(icon);
-    const QString desktop = dir.filePath(QStringLiteral("viewer.desktop"));
-    {
-        QFile entry(desktop);
-        entry.open(QIODevice::WriteOnly);
-        // The extra "--desktop" argument marks this route, so the recorded output tells a start
-        // through the desktop entry from a direct one. In such entries %f stands for a single
-        // file.
-        entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + recorder.toUtf8() + "\" --desktop %f\n"
-                    "Icon=" + icon.toUtf8() + "\n");
-    }
+    const QString path = dir.filePath(QStringLiteral("viewer.desktop"));
+    QFile entry(path);
+    entry.open(QIODevice::WriteOnly);
+    // The extra "--desktop" argument marks this route, so the recorded output tells a start
+    // through the desktop entry from a direct one. In such entries %f stands for a single
+    // file.
+    entry.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + program.toUtf8() + "\" --desktop %f\n"
+                "Icon=" + icon.toUtf8() + "\n");
+    return path;
+}
+
+// An entry that differs from others made here by its title and description only.
+CConfig::OpenWithApp namedEntry(const QString& title)
+{
+    return CConfig::OpenWithApp{title, QStringLiteral("Open with ") + title, QStringLiteral("/usr/bin/true"),
+                                QStringLiteral("\"%{FilePath}\""), true};
+}
+
+// One line per entry with all its fields, so that a failed comparison can be read.
+QStringList described(const QList<CConfig::OpenWithApp>& list)
+{
+    QStringList out;
+    for (const CConfig::OpenWithApp& app : list)
+        out << QStringList{app.title, app.description, app.command, app.params,
+                           app.toolbar ? QStringLiteral("bar") : QStringLiteral("menu")}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// The list that the next start would read: loaded from the file by a second config object.
+QList<CConfig::OpenWithApp> storedOpenWith()
+{
+    const CConfig stored(core()->config()->path(), nullptr);
+    return stored.openWith();
+}
+
+// Opens the Options dialog through its command and lets `use` work in it.
+void editOptions(WindowSession& w, const std::function<void(OptionsDialog*)>& use)
+{
+    bool seen = false;
+    // Must be set before the Options command is triggered, since the dialog is dealt with during
+    // that call. Returning false passes on widgets that aren't the options dialog; true reports
+    // the dialog as handled.
+    w.dialogHandler = [&](QWidget* widget) {
+        auto* dialog = qobject_cast<OptionsDialog*>(widget);
+        if (!dialog)
+            return false;
+        seen = true;
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        use(dialog);
+        // A dialog left open would keep the command from returning.
+        if (dialog->isVisible())
+            dialog->reject();
+        return true;
+    };
+    w.ui()->actionOptions->trigger();
+    w.dialogHandler = nullptr; // it refers to locals of this function
+    // The checks inside the handler count only if it ran, so this proves that the dialog did
+    // appear.
+    EXPECT_TRUE(seen);
+}
+
+void selectEntry(OptionsDialog* dialog, int row)
+{
+    dialog->findChild<QListWidget*>(QStringLiteral("openWithList"))->setCurrentRow(row);
+}
+
+// Replaces a field's text. Typing sends real key events, so the field also emits textEdited(),
+// which a plain setText() would not do.
+void retype(OptionsDialog* dialog, const QString& field, const QString& text)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+QIV_UI_CORE_TEST(MainWindowOpenWith, TheMenuStartsTheProgramOnTheShownModel)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    const QString recorder = recorderScript(dir.path(), out);
+    const QString desktop = desktopEntry(dir, recorder);
     // Names the script itself as the command. The quotes around %{FilePath} keep a path with
     // spaces together as one argument.
     CConfig::OpenWithApp plain{QStringLiteral("Recorder"), QStringLiteral("Record the path"), recorder,
@@ -721,24 +822,15 @@
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_TRUE(w->openWithBar()->isEnabled());
     menu->actions().at(0)->trigger();
-    ASSERT_TRUE(qivui::waitFor([&] { return QFile::exists(out); }, 10000));
-    QFile recorded(out);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // The path contains spaces, double quotes, a percent sign and a dollar sign. An exact match
     // with one line break at the end shows that it arrived as a single argument, neither split nor
     // expanded.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), model + QLatin1Char('\n'));
-    recorded.close();
-    // The file has to go before the second start, or the next wait would end at once on the old
-    // output.
-    QFile::remove(out);
+    EXPECT_EQ(takeRecorded(out), model + QLatin1Char('\n'));
 
     w->openWithBar()->actions().at(0)->trigger();
-    ASSERT_TRUE(qivui::waitFor([&] { return QFile::exists(out); }, 10000));
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
     // Exactly two arguments are expected: the path takes the place of %f and isn't added a second
     // time from the entry's own argument template.
-    EXPECT_EQ(QString::fromUtf8(recorded.readAll()), QStringLiteral("--desktop\n") + model + QLatin1Char('\n'));
+    EXPECT_EQ(takeRecorded(out), QStringLiteral("--desktop\n") + model + QLatin1Char('\n'));
 
     // A changed list rebuilds the menu at once.
     core()->config()->setOpenWith({plain});
@@ -746,6 +838,9 @@
     // has no icon, which leaves the tool bar empty.
     EXPECT_EQ(menu->actions().size(), 1);
     EXPECT_TRUE(w->openWithBar()->actions().isEmpty());
+    // A rebuilt command has to work like the first one, on the model that is still shown.
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(takeRecorded(out), model + QLatin1Char('\n'));
 }
 
 QIV_UI_CORE_TEST(MainWindowOpenWith, TheOptionsDialogEditsTheListBehindTheMenu)
@@ -755,33 +850,178 @@
     core()->config()->setOpenWith({});
     WindowSession w;
     EXPECT_TRUE(w.ui()->menuOpenWith->actions().isEmpty());
-    bool seen = false;
-    // Must be set before the Options command is triggered, since the dialog is dealt with during
-    // that call. Returning false passes on widgets that aren't the options dialog; true reports
-    // the dialog as handled.
-    w.dialogHandler = [&](QWidget* widget) {
-        auto* dialog = qobject_cast<OptionsDialog*>(widget);
-        if (!dialog)
-            return false;
-        seen = true;
-        EXPECT_EQ(dialog->parentWidget(), nullptr);
+    editOptions(w, [](OptionsDialog* dialog) {
         dialog->findChild<QPushButton*>(QStringLiteral("addBtn"))->click();
-        auto* title = dialog->findChild<QLineEdit*>(QStringLiteral("title"));
-        // Typing sends real key events, so the field also emits textEdited(), which a plain
-        // setText() would not do.
-        QTest::keyClicks(title, QStringLiteral("Mesh tool"));
-        auto* exe = dialog->findChild<QLineEdit*>(QStringLiteral("exe"));
-        QTest::keyClicks(exe, QStringLiteral("/usr/bin/true"));
+        retype(dialog, QStringLiteral("title"), QStringLiteral("Mesh tool"));
+        retype(dialog, QStringLiteral("exe"), QStringLiteral("/usr/bin/true"));
         dialog->accept();
-        return true;
-    };
-    w.ui()->actionOptions->trigger();
-    // The checks inside the handler count only if it ran, so this proves that the dialog did
-    // appear.
-    EXPECT_TRUE(seen);
+    });
     ASSERT_EQ(w.ui()->menuOpenWith->actions().size(), 1);
     EXPECT_EQ(w.ui()->menuOpenWith->actions().at(0)->text(), QStringLiteral("Mesh tool"));
     EXPECT_TRUE(configText().contains(QStringLiteral("<Command>/usr/bin/true</Command>")));
+    // The title has to be stored with the command, or the entry would lose it at the next start.
+    const QList<CConfig::OpenWithApp> stored = storedOpenWith();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).title, QStringLiteral("Mesh tool"));
+    EXPECT_EQ(stored.at(0).command, QStringLiteral("/usr/bin/true"));
+}
+
+QIV_UI_CORE_TEST(MainWindowOpenWith, RemovingEntriesInTheOptionsDialogShortensTheMenu)
+{
+    const auto first = namedEntry(QStringLiteral("First"));
+    const auto second = namedEntry(QStringLiteral("Second"));
+    const auto third = namedEntry(QStringLiteral("Third"));
+    core()->config()->setOpenWith({first, second, third});
+    WindowSession w;
+    editOptions(w, [](OptionsDialog* dialog) {
+        // The middle row, so that dropping the first or the last one by mistake is noticed.
+        selectEntry(dialog, 1);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("title"))->text(), QStringLiteral("Second"));
+        dialog->findChild<QPushButton*>(QStringLiteral("removeBtn"))->click();
+        EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("openWithList"))->count(), 2);
+        // Only the dialog's working copy has changed so far.
+        EXPECT_EQ(core()->config()->openWith().size(), 3);
+        dialog->accept();
+    });
+    EXPECT_EQ(entries(w.ui()->menuOpenWith), (QStringList{"First", "Third"}));
+    EXPECT_EQ(described(storedOpenWith()), described({first, third}));
+
+    editOptions(w, [](OptionsDialog* dialog) {
+        for (int i = 0; i < 2; ++i) {
+            selectEntry(dialog, 0);
+            dialog->findChild<QPushButton*>(QStringLiteral("removeBtn"))->click();
+        }
+        dialog->accept();
+    });
+    EXPECT_TRUE(w.ui()->menuOpenWith->actions().isEmpty());
+    // An emptied list stays empty; the built-in entries are for a missing file only.
+    EXPECT_EQ(described(storedOpenWith()), QStringList());
+}
+
+QIV_UI_CORE_TEST(MainWindowOpenWith, CancellingTheOptionsDialogChangesNothing)
+{
+    const QList<CConfig::OpenWithApp> before{namedEntry(QStringLiteral("First")), namedEntry(QStringLiteral("Second"))};
+    core()->config()->setOpenWith(before);
+    // Setters don't save, and the file is compared below.
+    ASSERT_TRUE(core()->config()->save());
+    WindowSession w;
+    editOptions(w, [&](OptionsDialog* dialog) {
+        EXPECT_EQ(described(dialog->entries()), described(before));
+        selectEntry(dialog, 0);
+        retype(dialog, QStringLiteral("title"), QStringLiteral("Changed"));
+        selectEntry(dialog, 1);
+        dialog->findChild<QPushButton*>(QStringLiteral("removeBtn"))->click();
+        // There is something to throw away.
+        ASSERT_EQ(dialog->entries().size(), 1);
+        EXPECT_EQ(dialog->entries().at(0).title, QStringLiteral("Changed"));
+        dialog->reject();
+    });
+    EXPECT_EQ(described(core()->config()->openWith()), described(before));
+    EXPECT_EQ(entries(w.ui()->menuOpenWith), (QStringList{"First", "Second"}));
+    EXPECT_EQ(described(storedOpenWith()), described(before));
+}
+
+QIV_UI_CORE_TEST(MainWindowOpenWith, ApplyStoresTheListWhileTheDialogStaysOpen)
+{
+    core()->config()->setOpenWith({namedEntry(QStringLiteral("First")), namedEntry(QStringLiteral("Second"))});
+    WindowSession w;
+    const QStringList applied{"First", "Renamed"};
+    editOptions(w, [&](OptionsDialog* dialog) {
+        selectEntry(dialog, 1);
+        retype(dialog, QStringLiteral("title"), QStringLiteral("Renamed"));
+        auto* apply = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Apply);
+        ASSERT_NE(apply, nullptr);
+        apply->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(entries(w.ui()->menuOpenWith), applied);
+        EXPECT_EQ(described(storedOpenWith()), described(core()->config()->openWith()));
+        // What is typed after Apply goes with the Cancel. The row is chosen again because the
+        // dialog may have rebuilt its rows.
+        selectEntry(dialog, 1);
+        retype(dialog, QStringLiteral("title"), QStringLiteral("Dropped"));
+        dialog->reject();
+    });
+    EXPECT_EQ(entries(w.ui()->menuOpenWith), applied);
+    ASSERT_EQ(storedOpenWith().size(), 2);
+    EXPECT_EQ(storedOpenWith().at(1).title, QStringLiteral("Renamed"));
+}
+
+QIV_UI_CORE_TEST(MainWindowOpenWith, TheToolBarBoxDecidesWhichEntriesGoOntoTheBar)
+{
+    QTemporaryDir dir;
+    // Both entries have the same icon, so the switch alone makes the difference.
+    CConfig::OpenWithApp shown = namedEntry(QStringLiteral("Shown"));
+    shown.command = desktopEntry(dir, QStringLiteral("/usr/bin/true"));
+    CConfig::OpenWithApp kept = namedEntry(QStringLiteral("Kept off"));
+    kept.command = shown.command;
+    kept.toolbar = false;
+    core()->config()->setOpenWith({shown, kept});
+    WindowSession w;
+    const QStringList both{"Shown", "Kept off"};
+    EXPECT_EQ(entries(w.ui()->menuOpenWith), both);
+    ASSERT_EQ(w->openWithBar()->actions().size(), 1);
+    EXPECT_EQ(w->openWithBar()->actions().at(0)->text(), QStringLiteral("Shown"));
+
+    editOptions(w, [](OptionsDialog* dialog) {
+        auto* box = dialog->findChild<QAbstractButton*>(QStringLiteral("toolbar"));
+        selectEntry(dialog, 0);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        selectEntry(dialog, 1);
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        dialog->accept();
+    });
+    EXPECT_EQ(entries(w.ui()->menuOpenWith), both);
+    ASSERT_EQ(w->openWithBar()->actions().size(), 1);
+    EXPECT_EQ(w->openWithBar()->actions().at(0)->text(), QStringLiteral("Kept off"));
+    shown.toolbar = false;
+    kept.toolbar = true;
+    EXPECT_EQ(described(storedOpenWith()), described({shown, kept}));
+}
+
+QIV_UI_CORE_TEST(MainWindowOpenWith, EditedArgumentsReachTheProgram)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    CConfig::OpenWithApp app = namedEntry(QStringLiteral("Recorder"));
+    app.command = recorderScript(dir.path(), out);
+    core()->config()->setOpenWith({app});
+    WindowSession w;
+    editOptions(w, [&](OptionsDialog* dialog) {
+        selectEntry(dialog, 0);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("args"))->text(), app.params);
+        retype(dialog, QStringLiteral("args"), QStringLiteral("--scan \"%{FilePath}\""));
+        retype(dialog, QStringLiteral("desc"), QStringLiteral("Measure the scan"));
+        dialog->accept();
+    });
+    ASSERT_EQ(w.ui()->menuOpenWith->actions().size(), 1);
+    QAction* action = w.ui()->menuOpenWith->actions().at(0);
+    EXPECT_EQ(action->toolTip(), QStringLiteral("Measure the scan"));
+
+    const QString model = qivui::writeTriangle(dir.filePath(QStringLiteral("tri two.obj")));
+    ASSERT_TRUE(w.load(model));
+    action->trigger();
+    // Two arguments: the space before the quotes separates, the one in the file name does not.
+    EXPECT_EQ(takeRecorded(out), QStringLiteral("--scan\n") + model + QLatin1Char('\n'));
+}
+
+QIV_UI_CORE_TEST(MainWindowOpenWith, AcceptingTheOptionsDialogTidiesIncompleteEntries)
+{
+    core()->config()->setOpenWith({namedEntry(QString())});
+    WindowSession w;
+    editOptions(w, [](OptionsDialog* dialog) {
+        // A new row in which no executable is entered.
+        dialog->findChild<QPushButton*>(QStringLiteral("addBtn"))->click();
+        EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("openWithList"))->count(), 2);
+        dialog->accept();
+    });
+    // The blank row is gone, and the untitled entry is named after /usr/bin/true.
+    const QList<CConfig::OpenWithApp> list = core()->config()->openWith();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_TRUE(list.at(0).title.contains(QStringLiteral("true"))) << list.at(0).title.toStdString();
+    EXPECT_EQ(entries(w.ui()->menuOpenWith), QStringList{list.at(0).title});
+    EXPECT_EQ(described(storedOpenWith()), described(list));
 }
 
 // --- The file-open server is part of the window ---
